The shell-link tests save to names that do not exist yet, so they do not say what happens to a shortcut already on disk. Updating a shortcut is an ordinary use, and a save that left old text behind or destroyed a good entry would pass unnoticed.

Please cover these cases: the same link saved again with a shorter entry, a different link saved over the file and the first one saved back, and a link without a target refused while the existing file stays intact. Also check that saving below a missing folder does not create that folder.

The fixture is built around a single link. SetUp creates one object, stores it in link, asks it for IPersistFile and stores that in file. The Save helper takes only a name, always saves through file, and returns the contents of the path. This suits tests that write one entry to a fresh name and compare the text, but it gives no direct way to save a different link over a file that is already there.

The header makes a promise about that case. The comment on IPersistFile::Save says that it writes the link to the file, replacing it only when the whole entry is written. That sentence holds two separate claims. A successful save leaves the new entry and nothing else, and a save that does not write an entry leaves the previous file alone. Neither claim can be checked by saving to a name that has no file behind it.

The first claim needs a second entry that is shorter than the first. I set the target to /usr/bin/tool with the arguments -level 3 and the description "Stack the blocks", save, then change the arguments to -v and the description to "Stack" and save to tool.lnk again. The expected ending of the file goes from "Exec=/usr/bin/tool -level 3" and "Comment=Stack the blocks" to "Exec=/usr/bin/tool -v" and "Comment=Stack".

The shorter text matters because of how a faulty writer would behave. The second entry is 17 characters shorter than the first. If the file were overwritten in place without truncation, the last 17 characters of the old entry would survive, and the contents would end with "Comment=Stack" followed by a stray line "Stack the blocks". An entry of equal or greater length would hide that fault. Since Save returns the whole text, an exact comparison catches the leftover without any extra check.

The second case is a different link object saved over the same file. The first link writes an Application entry for /usr/bin/tool. The second link has only the path /tmp/tool.trn, so it should give Type=Link, Name=tool and URL=file:///tmp/tool.trn, in the same form as the plan.trn document test just above. I keep the stem tool in both targets and in the link name, so the two entries differ in type and target rather than in Name.

That test then saves the first link once more and expects its original text back. This checks that the two objects hold separate fields. If the fields were shared, the arguments and description of the first link would probably leak into the second entry, or the path of the second link would turn up in the last save. One exact string, held in program, serves both saves of the first link, so the two expectations cannot drift apart.

The third case covers the other half of the promise. RefusalsSayWhy already states that a link with no target is refused before any file is created, but that says little about a file that exists beforehand. I save a valid entry, create a second link with nothing set, and save it to the same path. The result must be E_INVALIDARG, and the contents must still equal the text saved before. I also compare that saved text with the literal entry, because two empty strings would otherwise match: Contents returns an empty string for a missing file.

For the second object I prefer a small fixture function, Create, over repeating the CoCreateInstance and QueryInterface calls in two tests. SetUp uses the same function, so both links are made in the same way. ASSERT_EQ inside Create returns only from Create, but the call is the last statement in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a null pointer.

Ownership is the other decision. Local pointers released at the end of each test would leak when an assertion leaves the test early. Members named otherLink and otherFile let TearDown release them before CoUninitialize, as it already does for the first pair. They start as nullptr and only some tests create them, so TearDown checks each one before calling Release. The unconditional releases of file and link stay as they are.

Save gets an overload that takes the IPersistFile to save through, and the version with only a name forwards to it with file. Existing calls such as Save("plan.lnk") therefore compile and behave as they do now. The refused save calls otherFile->Save directly, because the helper expects S_OK and would report the intended refusal as a failure. I considered seeding the file with arbitrary text through a std::ofstream, but a real earlier entry is closer to the way a shortcut gets updated, and it needs no writing helper.

RefusalsSayWhy has a related gap. Its comment says that a missing parent folder is not created, yet the only expectation there is the STG_E_CANTSAVE result. For the path missing/x.lnk, an implementation that created missing and then failed would still pass. One std::filesystem::exists check on folder / "missing" after the refused save makes the comment a tested fact.

None of this asks for new behaviour from the link object. The expectations follow from the header comment on Save and from entry forms that the tests already use: an Exec line with arguments, a Comment line, and a file URL for a .trn document. I avoid cases whose outcome I would have to guess, such as whether a refused SetPath(nullptr) keeps an earlier target. The comment at the top of the test file also has to change, because it says that TearDown releases both interfaces, and a test may now hold four.

@@ -2,8 +2,9 @@
  * Checks the shell-link object, created through CoCreateInstance as IShellLinkA and saved through
  * its IPersistFile, which writes a desktop-entry text file. Each test sets fields on the link,
  * saves into a per-process temporary folder and compares the whole file text. SetUp initialises
- * COM before creating the object and then asks it for IPersistFile; TearDown releases both
- * interfaces before CoUninitialize and then deletes the folder.
+ * COM before creating the object and then asks it for IPersistFile. A test that needs a second
+ * link, to save over a file the first one wrote, creates it itself; TearDown releases the
+ * interfaces of both links before CoUninitialize and then deletes the folder.
  */
 #include "platform/ole/ShellLink.h"
 
@@ -33,31 +34,47 @@
         folder = std::filesystem::temp_directory_path() / ("vantrel-links-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)),
-                  S_OK);
-        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        Create(link, file);
     }
     void TearDown() override
     {
+        // Only some tests create the second link.
+        if (otherFile)
+            otherFile->Release();
+        if (otherLink)
+            otherLink->Release();
         file->Release();
         link->Release();
         CoUninitialize();
         std::filesystem::remove_all(folder);
     }
 
-    std::string Save(const char* name)
+    // Creates a link with no fields set and asks it for IPersistFile.
+    static void Create(IShellLinkA*& newLink, IPersistFile*& newFile)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&newLink)),
+                  S_OK);
+        ASSERT_EQ(newLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)), S_OK);
+    }
+
+    std::string Save(const char* name) { return Save(file, name); }
+
+    std::string Save(IPersistFile* source, const char* name)
     {
         std::string path = (folder / name).string();
         // A failed save still returns the file's contents, which then fail the comparison.
-        EXPECT_EQ(file->Save(path.c_str(), TRUE), S_OK);
-        EXPECT_EQ(file->SaveCompleted(path.c_str()), S_OK);
+        EXPECT_EQ(source->Save(path.c_str(), TRUE), S_OK);
+        EXPECT_EQ(source->SaveCompleted(path.c_str()), S_OK);
         return Contents(path);
     }
 
     std::filesystem::path folder;
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
+    // The second link, for tests that pass these to Create.
+    IShellLinkA* otherLink = nullptr;
+    IPersistFile* otherFile = nullptr;
 };
 
 TEST_F(ShellLinkTest, ProgramsStartWithQuotedArguments)
@@ -95,6 +112,49 @@
     EXPECT_EQ(Save("plan.lnk"), "[Desktop Entry]\nType=Link\nName=plan\nURL=file:///tmp/caf%C3%A9%20notes/plan.trn\n");
 }
 
+TEST_F(ShellLinkTest, SavingAgainReplacesTheWholeFile)
+{
+    link->SetPath("/usr/bin/tool");
+    link->SetArguments("-level 3");
+    link->SetDescription("Stack the blocks");
+    EXPECT_EQ(Save("tool.lnk"), "[Desktop Entry]\nType=Application\nName=tool\n"
+                                "Exec=/usr/bin/tool -level 3\nComment=Stack the blocks\n");
+    // The second entry is shorter, so text left over from the first would show at the end.
+    link->SetArguments("-v");
+    link->SetDescription("Stack");
+    EXPECT_EQ(Save("tool.lnk"), "[Desktop Entry]\nType=Application\nName=tool\n"
+                                "Exec=/usr/bin/tool -v\nComment=Stack\n");
+}
+
+TEST_F(ShellLinkTest, AnotherLinkReplacesTheFileWithItsOwnFields)
+{
+    const std::string program = "[Desktop Entry]\nType=Application\nName=tool\n"
+                                "Exec=/usr/bin/tool -v\nComment=Stack\n";
+    link->SetPath("/usr/bin/tool");
+    link->SetArguments("-v");
+    link->SetDescription("Stack");
+    EXPECT_EQ(Save("tool.lnk"), program);
+
+    ASSERT_NO_FATAL_FAILURE(Create(otherLink, otherFile));
+    otherLink->SetPath("/tmp/tool.trn");
+    EXPECT_EQ(Save(otherFile, "tool.lnk"), "[Desktop Entry]\nType=Link\nName=tool\nURL=file:///tmp/tool.trn\n");
+    // The first link still holds its own fields and can put its entry back.
+    EXPECT_EQ(Save("tool.lnk"), program);
+}
+
+TEST_F(ShellLinkTest, RefusedSaveKeepsTheExistingFile)
+{
+    link->SetPath("/usr/bin/tool");
+    link->SetArguments("-v");
+    const std::string saved = Save("tool.lnk");
+    EXPECT_EQ(saved, "[Desktop Entry]\nType=Application\nName=tool\nExec=/usr/bin/tool -v\n");
+
+    // The second link has no target, so its save is refused and the first entry stays.
+    ASSERT_NO_FATAL_FAILURE(Create(otherLink, otherFile));
+    EXPECT_EQ(otherFile->Save((folder / "tool.lnk").string().c_str(), TRUE), E_INVALIDARG);
+    EXPECT_EQ(Contents(folder / "tool.lnk"), saved);
+}
+
 TEST_F(ShellLinkTest, RefusalsSayWhy)
 {
     // A link with no target is refused before any file is created.
@@ -104,6 +164,7 @@
     link->SetPath("/tmp/x");
     // A missing parent folder is not created; the save fails with STG_E_CANTSAVE.
     EXPECT_EQ(file->Save((folder / "missing" / "x.lnk").string().c_str(), TRUE), STG_E_CANTSAVE);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     void* other = nullptr;
     // An interface id used as a class id is not registered, and the output pointer is set to
